Measuring nested layout groups gets disproportionately slow as they go deeper. When a group controls both the width and the height of its children, `PreferredSize` measures each child once per axis, so a chain of such groups doubles the work at every level. `SetLayout` also measures a cross size that it throws away when children are force-expanded across the row or column. Measure a child no more than once per `PreferredSize` or `SetLayout` call, so that deep interfaces stay cheap to rebuild. Reported sizes and placements must stay as they are, apart from floating-point rounding in placements.

`PreferredSize` walks the children and calls `ChildSize` twice for each of them, once with `main` and once with `cross`. For a controlled axis, `ChildSize` calls `LayoutRebuilder::PreferredSize(child)`, which returns a full `glm::vec2`, and then keeps one component of it. When both axes are controlled, the same vector is therefore computed twice, and half of it is discarded each time.

For a leaf this is only a little waste. For a nested group it compounds, because the comment in `ChildSize` says that the call recurses through the child's own `PreferredSize`. That inner call again measures each of its children twice, and so on down the tree. The repetition is a factor of two per level, so the cost is exponential in the nesting depth.

Consider a chain of groups that all control both axes, each with one child. One `PreferredSize` call on the outermost group measures the group directly below it twice, the next one four times, and the group four levels down sixteen times. With 25 levels below the outermost group, the innermost is measured 33,554,432 times. If each child is measured once, all of these counts become one. This assumes that `LayoutRebuilder::PreferredSize` asks a nested group only once per call, which is probably so but still has to be checked.

`SetLayout` has the same pattern, since it builds each entry of `sizes` from two `ChildSize` calls. It also has a waste of its own: when `m_ChildControl[cross]` and `m_ChildForceExpand[cross]` are both set, the placement loop overwrites `size[cross]` with `inner[cross]`. The measured cross size is never used in that case. A column that controls and force-expands width but leaves height alone calls `LayoutRebuilder::PreferredSize` for every child and ignores the answer. The outermost layout component rebuilds its tree in `LateUpdate`, so this work recurs during play.

The direct cure is to ask for both axes together. I want a helper, `MeasureChild`, that returns `child.Size()` when neither axis is controlled, the preferred size when both are, and one component from each when only one is. It makes at most one `LayoutRebuilder::PreferredSize` call in every combination. It can be a free function in the anonymous namespace, because `ChildControlWidth` and `ChildControlHeight` are public on `LayoutGroup`, so the class declaration does not have to change.

I considered storing the measured size on the group and reusing it. That would remove more work, but the stored size would have to be invalidated whenever a descendant's size, active state, spacing or padding changes, and most of those setters only assign a field. Stale layouts would be a worse problem than the present cost. Measuring once per call removes the doubling and keeps no state between calls.

`ChildSize` still has a proper use. When the children fill the group across the row or column, only the length along the main axis is unknown, and one `ChildSize(*child, main)` call answers exactly that. If the main axis is not controlled either, this reads `child.Size()` and no preferred size is computed at all. I keep its body as it is and reword its comment, so that nobody calls it once per axis again. The remark about recursion moves to `MeasureChild`, where the two-axis measurement happens.

The second thing to tidy is the sum. `PreferredSize` adds up the children and then the spacing, while `SetLayout` starts from the spacing and then adds the children. The two must agree, because a group sized to its reported size should have no leftover space. A single `ContentSize` helper can return the length along the main axis and the largest size across it, and both functions can use it. `PreferredSize` then adds the padding as a vector, in the same form in which `SetLayout` already subtracts it. `PaddingAlong` has no remaining use after that, so it should go.

Sharing the sum has one numerical consequence. I keep the order that `PreferredSize` uses today, children first and spacing last, so its reported values do not move. `SetLayout` adopts that order, so for sizes that do not add exactly in `float`, its total can differ in the last bits from the present one. Ordinary whole and half units add exactly, and their placements are identical.

As an example, take a row with padding 10 left and right and 5 top and bottom, spacing 10, and two controlled children that prefer 30 by 20 and 30 by 40. Today `along` reaches 60, becomes 70 with the spacing, and `across` is 40, so `PreferredSize` returns (90, 50) after four measurements. With the helpers, the content is (70, 40), the padding adds (20, 10), and the result is (90, 50) after two measurements. If the group has exactly that size, `inner` is (70, 40), the total along the row is 70 and `extra` is 0, both before and after.

If the same row also force-expands height, `SetLayout` today measures the cross sizes 20 and 40 and then replaces both with the inner height of 40. In the new form it puts 40 into `sizes` at once, and only the widths are measured. The placement loop no longer needs its own cross-axis assignment, because every entry in `sizes` already holds the final cross size. The alignment expression after it reads the same value as before. The main size is still decided in the loop, since it depends on `extra`.

The empty case needs care, because `size() - 1` on an unsigned count would wrap. `ContentSize` keeps that check, so a group with no children still reports just its padding. `SetLayout` measures every child before it moves any of them, as it does now. What remains is that each nested group measures its own subtree again in its own `SetLayout`. That adds up over the levels but no longer multiplies, so I accept it here.

Tests should pin the reported size for no child, for one controlled axis and for two, in both a row and a column, along with placements where the cross axis is filled and where it is only aligned. A uniform layout could hide a swap of the two components, so the one-axis cases should use children whose preferred and current sizes differ on both axes. For the cost, a chain about 25 groups deep with both axes controlled is a practical check: it should report the leaf's size plus all the padding without a noticeable delay.

@@ -2,7 +2,9 @@
  * Measures and places the children of a row or column with one piece of code, indexing vectors by
  * axis: 0 is x, 1 is y. LateUpdate starts a rebuild only from the outermost layout component, and
  * the rebuilder then calls SetLayout on each group from the top down. PreferredSize and SetLayout
- * share LayoutChildren and ChildSize, so a group's reported size matches what it later places.
+ * share LayoutChildren, MeasureChild and ContentSize, so a group's reported size matches what it
+ * later places. Each of them measures a child at most once per call: a nested group measures its
+ * own children in turn, so measuring once per axis would double the work at every level.
  */
 #include "platform/ui/LayoutGroup.h"
 
@@ -16,7 +18,6 @@
 namespace Engine {
 namespace {
 
-float PaddingAlong(const RectOffset& p, int axis) { return axis == 0 ? p.Horizontal() : p.Vertical(); }
 float PaddingStart(const RectOffset& p, int axis) { return axis == 0 ? p.left : p.top; }
 
 // Children are placed from the top-left corner: the alignment as a fraction from that corner.
@@ -25,6 +26,35 @@
     // The fraction's y runs upwards but placement runs downwards, so y is flipped: 1 becomes 0,
     // the top edge.
     return axis == 0 ? f.x : 1.0f - f.y;
+}
+
+// Both sizes of a child from at most one preferred-size measurement: the preferred size along the
+// axes the group controls, the current size along the others.
+glm::vec2 MeasureChild(const LayoutGroup& group, const RectTransform& child) {
+    const bool width = group.ChildControlWidth();
+    const bool height = group.ChildControlHeight();
+    if (!width && !height) return child.Size();
+    // For a nested group this recurses through its own PreferredSize, so content sizes come up
+    // from the leaves.
+    const glm::vec2 preferred = LayoutRebuilder::PreferredSize(child);
+    if (width && height) return preferred;
+    const glm::vec2 current = child.Size();
+    return {width ? preferred.x : current.x, height ? preferred.y : current.y};
+}
+
+// The size of a row or column without padding: the children and the gaps between them along the
+// main axis, the largest child across it.
+glm::vec2 ContentSize(const std::vector<glm::vec2>& sizes, int main, float spacing) {
+    const int cross = 1 - main;
+    glm::vec2 content(0);
+    for (const glm::vec2& size : sizes) {
+        content[main] += size[main];
+        content[cross] = std::max(content[cross], size[cross]);
+    }
+    // The empty check matters: size() is unsigned, so size() - 1 would wrap to a huge count of
+    // gaps.
+    if (!sizes.empty()) content[main] += spacing * static_cast<float>(sizes.size() - 1);
+    return content;
 }
 
 }  // namespace
@@ -50,28 +80,18 @@
 }
 
 float LayoutGroup::ChildSize(RectTransform& child, int axis) const {
-    // For a nested group this recurses through its own PreferredSize, so content sizes come up
-    // from the leaves.
+    // For when the other axis is not needed: one call per axis would measure a controlled child
+    // twice, which MeasureChild avoids.
     return m_ChildControl[axis] ? LayoutRebuilder::PreferredSize(child)[axis] : child.Size()[axis];
 }
 
 glm::vec2 LayoutGroup::PreferredSize() const {
     const std::vector<RectTransform*> children = LayoutChildren();
-    const int main = m_MainAxis;
-    const int cross = 1 - main;
-    float along = 0;
-    float across = 0;
-    for (RectTransform* child : children) {
-        along += ChildSize(*child, main);
-        across = std::max(across, ChildSize(*child, cross));
-    }
-    // The empty check matters: size() is unsigned, so size() - 1 would wrap to a huge count of
-    // gaps.
-    if (!children.empty()) along += m_Spacing * static_cast<float>(children.size() - 1);
-    glm::vec2 size;
-    size[main] = PaddingAlong(m_Padding, main) + along;
-    size[cross] = PaddingAlong(m_Padding, cross) + across;
-    return size;
+    std::vector<glm::vec2> sizes;
+    sizes.reserve(children.size());
+    for (RectTransform* child : children) sizes.push_back(MeasureChild(*this, *child));
+    const glm::vec2 padding(m_Padding.Horizontal(), m_Padding.Vertical());
+    return padding + ContentSize(sizes, m_MainAxis, m_Spacing);
 }
 
 void LayoutGroup::SetLayout() {
@@ -86,11 +106,20 @@
 
     std::vector<glm::vec2> sizes;
     sizes.reserve(children.size());
-    float along = m_Spacing * (n - 1);
+    // Children that fill the group across the row or column get the inner size there, so only
+    // their size along it has to be measured.
+    const bool fillAcross = m_ChildControl[cross] && m_ChildForceExpand[cross];
     for (RectTransform* child : children) {
-        sizes.emplace_back(ChildSize(*child, 0), ChildSize(*child, 1));
-        along += sizes.back()[main];
+        glm::vec2 size;
+        if (fillAcross) {
+            size[main] = ChildSize(*child, main);
+            size[cross] = inner[cross];
+        } else {
+            size = MeasureChild(*this, *child);
+        }
+        sizes.push_back(size);
     }
+    const float along = ContentSize(sizes, main, m_Spacing)[main];
     // Force-expand shares the leftover space along the row or column equally among the slots.
     const float extra = (m_ChildForceExpand[main] && inner[main] > along) ? (inner[main] - along) / n : 0.0f;
     // Two children of 30 with spacing 10 take 70 of an inner 100. With force-expand each slot
@@ -109,7 +138,6 @@
         // slot.
         if (m_ChildControl[main]) size[main] = slot;
         else inSlot = (slot - size[main]) * AlignmentFromStart(m_ChildAlignment, main);
-        if (m_ChildControl[cross] && m_ChildForceExpand[cross]) size[cross] = inner[cross];
 
         glm::vec2 fromTopLeft;
         fromTopLeft[main] = cursor + inSlot;
